The input tests follow a button up by reading raw mouse states, but they never ask a device whether a button was released. Cover that query for the mouse, a controller and a joystick: true when the button goes up, false after the next update.

The mouse test calls OnButtonUp and expects ButtonState(kMouseLeft) to be kMouseWentUp, then expects kMouseIdle after one Update. That checks the stored state, not the answer that IsReleased gives through the common InputDevice interface. MouseDevice derives that answer by comparing the state with kMouseWentUp, so if the comparison used kMouseIdle instead, both present expectations would still pass while a release query at either of those moments was wrong. For the pad devices, the neighbouring manager checks ask IsPressed(3) and similar questions, and no button goes up there through a change of the button itself.

For the mouse I put the IsReleased checks beside the two ButtonState checks, because the test already reaches both moments. With the wrong comparison above, the query would give false right after OnButtonUp and true after Update, so both new checks would fail. The controller and the joystick get one shared test in the manager fixture. I prefer that to checking NextInputState directly, since a test of that function would not show that either device keeps its previous state between updates and exposes the release bit.

In the shared test the controller starts with kPadA, which is 0x1000 and therefore code 12, and the joystick starts with button 3 at 0x80. The first update must not report a release for either, because both buttons have just gone down. Once both are set to 0, the next update must report a release for code 12 on device 0 and code 3 on device 1. One more update with the buttons still up must clear both answers. That last step catches a device that derives the release from the up state alone instead of from the transition.

The device numbers rely on the manager listing controllers ahead of joysticks, so I assert a count of 2 before using them; otherwise a missing device would give a null pointer instead of a clear failure. The existing expectations stay as they are, and the input layer itself needs no change.

@@ -136,8 +136,10 @@
     // The release is visible at once, without an Update in between; the next Update then takes the
     // button to idle.
     EXPECT_EQ(mouse.ButtonState(kMouseLeft), kMouseWentUp);
+    EXPECT_TRUE(mouse.IsReleased(kMouseLeft));
     mouse.Update();
     EXPECT_EQ(mouse.ButtonState(kMouseLeft), kMouseIdle);
+    EXPECT_FALSE(mouse.IsReleased(kMouseLeft));
     EXPECT_EQ(mouse.ButtonState(kMouseRight), kMouseIdle);
     mouse.OnButtonDown(7);  // no such button
     EXPECT_EQ(mouse.ButtonState(7), kMouseIdle);
@@ -207,6 +209,25 @@
     spec->pollFails = false;
     manager.Update();
     EXPECT_TRUE(Device(0)->IsPressed(3));
+}
+
+TEST_F(InputDeviceManagerTest, ButtonUpIsReleasedForExactlyOneUpdate)
+{
+    // Device 0 is the controller and device 1 the joystick, as controllers are listed first.
+    fake->controllers[0] = host::ControllerState{.buttons = host::kPadA};
+    const auto spec = fake->AddJoystick(5);
+    spec->state.buttons[3] = 0x80;
+    ASSERT_TRUE(manager.Initialize(nullptr));
+    ASSERT_EQ(manager.DeviceCount(), 2u);
+    manager.Update();
+    EXPECT_FALSE(Device(0)->IsReleased(12) || Device(1)->IsReleased(3));
+    fake->controllers[0]->buttons = 0;
+    spec->state.buttons[3] = 0;
+    manager.Update();
+    EXPECT_TRUE(Device(0)->IsReleased(12));
+    EXPECT_TRUE(Device(1)->IsReleased(3));
+    manager.Update();
+    EXPECT_FALSE(Device(0)->IsReleased(12) || Device(1)->IsReleased(3));
 }
 
 TEST_F(InputDeviceManagerTest, UnpluggingTheOnlyControllerEmptiesTheList)
